When a window keyboard test finds the wrong picture after typing, its failure message is only the start of two long lists of bytes. Nobody can tell from that whether the typed line, its answer or the next "Ready" is wrong, or whether there was a picture at all. Make such a failure say how many pixels differ in each of these three rows, and where the first difference lies, with both colours. A missing picture should fail as such. The pictures accepted today must still be accepted, and the report should be tested without a display.

Three window tests end the same way. They type a `print` line, poll the window with `waitForPicture` for up to 30 seconds, and then compare `typedRows(after)` with `typedRows(expected)` through `EXPECT_EQ`. The comparison itself is sound, because it is exact and covers the part of the picture that matters. What it says when it fails is the weak point.

`typedRows` returns the bytes of `crop(0, 250, 800, 48)`, which is 800 x 48 x 3 = 115200 values. On a mismatch, googletest prints the first 32 elements of each vector and then an ellipsis. Those 32 bytes are not quite eleven pixels at the left end of line 250, and that is probably border in both pictures. The reader therefore sees two identical-looking lists and the statement that they are not equal.

Take an example where the window and the batch picture agree except for one pixel at (400, 270), which is red in the window and black in the batch picture. Under the present lines the differing byte sits at index (20 x 800 + 400) x 3 = 49200, far beyond what is printed. What I want to read instead is "pixels that differ: the typed line 0, its answer 1, the next Ready 0; the first at (400, 270) is 0xFF0000, not 0x000000".

The comment on `typedRows` already gives the area its meaning: character rows 9 to 11, holding the typed line, its answer and the next "Ready". Forty-eight pixel lines for three rows makes 16 lines per row, so dividing the line within the crop by 16 picks the row. This split is what makes the report useful. A count in the typed line points to a lost or wrong key, while a count in the answer alone suggests that the typing arrived and something else went wrong.

I put the comparison in a free function, `sameTypedRows`, that returns a `::testing::AssertionResult`. That type carries both the verdict and the explanation, so `EXPECT_TRUE` prints the text by itself and a test can still append its own message, as the ten-presses test does. Streaming a description after each `EXPECT_EQ` would be the smaller step, but the byte lists would still come first and the three call sites would each have to repeat the description. Saving the two pictures to disk would also help, but the image helpers I know of only read PNG files, so that would be a larger job.

The passing condition stays the equality of the cropped bytes, and it is checked before any counting. A pair of real pictures that matches today therefore matches afterwards, with the same rectangle: `typedTop` is 250, `screenWidth` is 800, and three rows of 16 lines are 48. `typedRows` itself now returns the cropped `Image` instead of its bytes, because the report needs `pixel` and the dimensions.

Missing pictures need a decision. If both images were empty, their crops would probably be equal, and a bare comparison of bytes would then pass on nothing. `sameTypedRows` refuses an empty picture first and says which side is missing. The print test keeps its own `ASSERT_FALSE(after.empty())`, because the later check that typing changed the screen would pass trivially with an empty `after`.

The pause test takes its batch picture without checking that there is one. With an empty `expected` it would type and then poll for the full 30 seconds for something that can never match. I add the `ASSERT_FALSE(expected.empty())` that the print test already has, so that this case stops at once with its real cause.

If the two crops have different dimensions, walking them pixel by pixel makes no sense, so that case reports both sizes and stops. It could arise if the window were not 800x600, depending on how `crop` treats a rectangle that reaches outside the picture, which I have not checked. With equal dimensions, the loop counts differences per row and formats only the first one. Its position is given in window coordinates, by adding `typedTop` back, so that it can be looked up directly in a screenshot.

The polling moves into a fixture method, `waitForTyped`, since the same `waitForPicture` call with the same 30 second limit stands in all three tests. It hands the last picture back through an optional pointer, which only the print test needs. The method calls `sameTypedRows` once more on that last picture to obtain the explanation, so the verdict rests on the picture just as the present checks do, and not on the return value of `waitForPicture`. While polling, a report is built for every picture that does not match yet, which means at most one pass over 38400 pixels each time. That is probably small beside taking the screenshot.

The report deserves a test of its own, since otherwise its text is shown only on the day something else is broken. It needs neither firmware nor a display, because two black 800x600 images made in memory are enough. Painting lines 249 and 298 must leave the result a success, which fixes the upper and lower limits of the compared area. Painting (400, 270) and (10, 297) must then count one pixel in the answer and one in the "Ready" row, since 20 / 16 is 1 and 47 / 16 is 2, and must name (400, 270) as the first. I compare the whole message there, so the hexadecimal colours are pinned as well. Two empty images must fail.

One limit remains: the row names are only as good as the comment they come from. If the crop sat a few lines off the character grid, a difference near a row's edge could be counted under its neighbour. The verdict would not change, and the exact coordinates in the message still allow a check by eye. `std::snprintf` does the hexadecimal formatting, so `<cstdio>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -113,6 +114,63 @@
 
 void sleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
+// The character rows 9 to 11 of the CPC screen: the typed line, its answer
+// and the next "Ready".
+constexpr int typedTop = 250;
+constexpr int typedRowHeight = 16;
+constexpr int typedRowCount = 3;
+const char* const typedRowNames[typedRowCount] = {"the typed line", "its answer", "the next Ready"};
+
+Image typedRows(const Image& picture) {
+  return picture.crop(0, typedTop, screenWidth, typedRowCount * typedRowHeight);
+}
+
+// Whether two pictures of the window are the same in those rows. When not:
+// the pixels that differ in each row, and the first of them.
+::testing::AssertionResult sameTypedRows(const Image& shown, const Image& expected) {
+  if (shown.empty()) return ::testing::AssertionFailure() << "no picture of the window";
+  if (expected.empty()) return ::testing::AssertionFailure() << "no picture to compare with";
+  const Image a = typedRows(shown), b = typedRows(expected);
+  if (a.rgb == b.rgb) return ::testing::AssertionSuccess();
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the rows shown are " << a.width << "x" << a.height << ", not " << b.width
+                                         << "x" << b.height;
+  int differing[typedRowCount] = {};
+  char first[96] = "";
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++differing[y / typedRowHeight];
+      if (!first[0])
+        std::snprintf(first, sizeof first, "; the first at (%d, %d) is 0x%06X, not 0x%06X", x, typedTop + y,
+                      static_cast<unsigned>(a.pixel(x, y)), static_cast<unsigned>(b.pixel(x, y)));
+    }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixels that differ:";
+  for (int row = 0; row < typedRowCount; ++row)
+    failure << (row ? ", " : " ") << typedRowNames[row] << " " << differing[row];
+  return failure << first;
+}
+
+TEST(TypedRowsTest, DifferencesAreCountedByRowAndTheFirstIsShown) {
+  Image expected;
+  expected.width = screenWidth;
+  expected.height = screenHeight;
+  expected.rgb.assign(static_cast<std::size_t>(screenWidth) * screenHeight * 3, 0);
+  Image shown = expected;
+  auto paintRed = [&](int x, int y) { shown.rgb[(static_cast<std::size_t>(y) * screenWidth + x) * 3] = 0xFF; };
+  // The lines just above and just below the rows do not count.
+  paintRed(400, 249);
+  paintRed(400, 298);
+  EXPECT_TRUE(sameTypedRows(shown, expected));
+  paintRed(400, 270);
+  paintRed(10, 297);
+  EXPECT_STREQ(sameTypedRows(shown, expected).message(),
+               "pixels that differ: the typed line 0, its answer 1, the next Ready 1"
+               "; the first at (400, 270) is 0xFF0000, not 0x000000");
+  EXPECT_FALSE(sameTypedRows(Image(), Image()));
+}
+
 class ProgramKeyboardTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -131,9 +189,15 @@
 
   Image windowPicture(const std::string& w) { return x.screenshot(w); }
 
-  // The character rows 9 to 11 of the CPC screen: the typed line, its answer
-  // and the next "Ready".
-  static std::vector<uint8_t> typedRows(const Image& picture) { return picture.crop(0, 250, 800, 48).rgb; }
+  // Waits until the window shows the typed rows as `expected` has them. The
+  // last picture taken goes to *last.
+  ::testing::AssertionResult waitForTyped(const std::string& w, const Image& expected, Image* last = nullptr) {
+    Image after;
+    x.waitForPicture(
+        w, [&](const Image& shown) -> bool { return sameTypedRows(shown, expected); }, 30, &after);
+    if (last) *last = after;
+    return sameTypedRows(after, expected);
+  }
 
   // The picture zuno-batch draws for the same typing.
   Image batchPicture(const std::string& text) {
@@ -157,12 +221,10 @@
   ASSERT_FALSE(expected.empty());
   ASSERT_TRUE(x.type("print 67-25\n"));
   Image after;
-  x.waitForPicture(
-      w, [&](const Image& shown) { return typedRows(shown) == typedRows(expected); }, 30, &after);
+  // The rows of "print 67-25", " 42" and "Ready" as the batch runner draws them.
+  EXPECT_TRUE(waitForTyped(w, expected, &after));
   ASSERT_FALSE(after.empty());
   EXPECT_NE(after.rgb, before.rgb) << "typing changed nothing on the screen";
-  // The rows of "print 67-25", " 42" and "Ready" as the batch runner draws them.
-  EXPECT_EQ(typedRows(after), typedRows(expected));
 
   ASSERT_TRUE(x.key("F10"));
   EXPECT_EQ(zuno.waitExit(10), 0);
@@ -187,10 +249,7 @@
   ASSERT_EQ(x.run(ones).status, 0);
   ASSERT_EQ(x.run(pictures).status, 0);
   ASSERT_TRUE(x.key("Return"));
-  Image after;
-  x.waitForPicture(
-      w, [&](const Image& shown) { return typedRows(shown) == typedRows(expected); }, 30, &after);
-  EXPECT_EQ(typedRows(after), typedRows(expected)) << "the line typed is not print 1111111111";
+  EXPECT_TRUE(waitForTyped(w, expected)) << "the line typed is not print 1111111111";
   auto countPictures = [&] {
     int n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(zuno.workDir()))
@@ -214,11 +273,9 @@
   ASSERT_TRUE(x.key("Pause"));
   // Running again: typing reaches BASIC.
   const Image expected = batchPicture("print 67-25\\n");
+  ASSERT_FALSE(expected.empty());
   ASSERT_TRUE(x.type("print 67-25\n"));
-  Image after;
-  x.waitForPicture(
-      w, [&](const Image& shown) { return typedRows(shown) == typedRows(expected); }, 30, &after);
-  EXPECT_EQ(typedRows(after), typedRows(expected));
+  EXPECT_TRUE(waitForTyped(w, expected));
   ASSERT_TRUE(x.key("F10"));
   EXPECT_EQ(zuno.waitExit(10), 0);
   // About 3 of some 8 seconds were paused.
